The volume-kind tests spell out the same setup several times over. The two meta_bg tests, the inline-data setup and the bigalloc test each carry their own loop that writes a map of files into the image folder. Both meta_bg tests also take the image path only to read the file straight back, and each works out the number of used inodes by hand from two superblock fields. State each of these steps once, so that a test body shows what is particular to its volume. The volumes built and the checks made must stay the same.

Four tests or fixtures here build a volume from a map of path to bytes, and each one contains the same loop: walk the map, and call testimg::WriteFile with root + "/" + name and the bytes. The loop is short, but it sits inside a lambda passed to MakeImageFile or MakeImage. The reader therefore has to get through five lines to learn that the volume holds the files and nothing more. Only the inline-data setup does something extra, because it also creates an empty folder with mkdir.

The two meta_bg tests add a second repetition. They call testimg::MakeImageFile, keep the result in path, and then use path for just one thing, testimg::ReadWholeFile. The support header declares MakeImage as doing both at once, and the bigalloc test already uses it that way. The path variable suggests that a later debugfs call will need the file on disk, and in these two tests none does.

The third repetition is the count of inodes in use. Both meta_bg tests subtract the value at EXT_S_FREE_INODES_COUNT from the value at EXT_S_INODES_COUNT, each offset by 1024 for the start of the superblock. The subtraction is spread over the first argument of an ASSERT_GT, so the actual claim, that more inodes are used than one meta-group holds, is hard to pick out. Since this precondition is what makes the tests meaningful, it should read as a plain comparison.

I want three small free functions next to the existing helpers at the top of the anonymous namespace. WriteFiles holds the loop. MakeImageWith takes an ImageSpec and the map, and returns the image bytes through testimg::MakeImage with WriteFiles as the whole of its populate step. InodesInUse does the superblock subtraction. None of them needs fixture state, so they do not belong in VolumeKindsTest.

WriteFiles has to exist separately from MakeImageWith because of the inline-data setup. That code needs the image path afterwards, for its debugfs edits and inode lookups, and it also runs mkdir for the empty folder inside the same lambda. It keeps its call to MakeImageFile and its lambda, and only the loop becomes WriteFiles(root, files_). Stretching MakeImageWith with an option for extra folders or for returning the path would serve a single caller and make the common case harder to read.

I also consider going further and giving both meta_bg tests one function that fills the spec, builds the image and makes the assertions. The specs are similar, but the second test writes its numbers out literally, "-g", "512", "-N", "384", and the byte offsets it patches afterwards depend on that geometry. Keeping the literals beside those offsets is worth more than saving the few spec lines. The assertions would also be awkward to move, because ASSERT_ macros need a function returning void, and turning them into EXPECT_ would let a test run on after its precondition has failed. So both ASSERT_GT checks stay in the test bodies with the same bounds.

The file contents come out the same. For a map entry "d0/f0" and a root of "/work/tree", the present lambda calls testimg::WriteFile with "/work/tree/d0/f0" and the entry's bytes. WriteFiles builds the same path and passes the same bytes. The iteration order is that of the std::map in both cases, so the files are created in the same sequence, which matters because the inode numbers probably follow from how the folder is filled.

The inode count also keeps its arithmetic. Suppose the superblock of the second meta_bg test says 384 inodes, of which 60 are free. The present expression gives 384 - 60 = 324 and compares it with 32u * 8, which is 256, so the assertion holds. InodesInUse returns the same 324 as a uint32_t and meets the same 256. With 200 free inodes both forms give 184, and the assertion fails in both. The operands remain unsigned 32-bit values, so an image with more free inodes than total would wrap exactly as it does today, and the comparison raises no new signedness warning.

Lifetimes need a brief look. MakeImageWith captures spec and files by reference in its lambda, but the lambda is used only during the call to testimg::MakeImage, and both references outlive that call. The bytes come back by value, so the meta_bg tests can still patch image or move it into Mount, and the bigalloc test can pass the result directly to Mount. In the first meta_bg test, the comment about the first meta-group now stands directly above the computation of perMetaGroup and the assertions it explains.

No new test case is needed, because the existing ones exercise all three functions. If WriteFiles dropped or misplaced a file, the ExpectFiles calls in the meta_bg and bigalloc tests would fail to open it. If InodesInUse read the wrong field, the preconditions would most likely fail or lose their force, so the two offsets deserve a careful look in review. The includes already cover everything used, since map comes from the standard library and the image helpers from ext_image.h.

@@ -19,6 +19,25 @@
 
 UINT64 InfoFileSize(const std::vector<UINT8> &info) {
   return reinterpret_cast<const EFI_FILE_INFO *>(info.data())->FileSize;
+}
+
+// Writes each file (path below root -> bytes) into the folder root.
+void WriteFiles(const std::string &root, const std::map<std::string, std::string> &files) {
+  for (const auto &[name, bytes] : files) {
+    testimg::WriteFile(root + "/" + name, bytes);
+  }
+}
+
+// The bytes of a volume that holds the given files and nothing else.
+std::vector<UINT8> MakeImageWith(const testimg::ImageSpec &spec,
+                                 const std::map<std::string, std::string> &files) {
+  return testimg::MakeImage(spec, [&](const std::string &root) { WriteFiles(root, files); });
+}
+
+// Inodes in use, by the counts in the superblock.
+uint32_t InodesInUse(const std::vector<UINT8> &image) {
+  return testimg::GetLe32(image, 1024 + EXT_S_INODES_COUNT) -
+         testimg::GetLe32(image, 1024 + EXT_S_FREE_INODES_COUNT);
 }
 
 class VolumeKindsTest : public DriverTest {
@@ -84,21 +103,14 @@
     uint64_t groups = c.sizeKiB * 1024 / c.blockSize / c.blocksPerGroup;
     spec.extraArgs = {"-g", std::to_string(c.blocksPerGroup), "-N",
                       std::to_string(groups * c.inodesPerGroup)};
-    std::string path = testimg::MakeImageFile(spec, [&](const std::string &root) {
-      for (const auto &[name, bytes] : files) {
-        testimg::WriteFile(root + "/" + name, bytes);
-      }
-    });
+    std::vector<UINT8> image = MakeImageWith(spec, files);
     // More inodes are in use than the first meta-group's groups hold.
-    std::vector<UINT8> image = testimg::ReadWholeFile(path);
     uint32_t perMetaGroup = c.blockSize / (std::string(c.features).find("^64bit") ==
                                                    std::string::npos
                                                ? 64
                                                : 32);
     ASSERT_EQ(testimg::GetLe32(image, 1024 + EXT_S_INODES_PER_GROUP), c.inodesPerGroup);
-    ASSERT_GT(testimg::GetLe32(image, 1024 + EXT_S_INODES_COUNT) -
-                  testimg::GetLe32(image, 1024 + EXT_S_FREE_INODES_COUNT),
-              perMetaGroup * c.inodesPerGroup);
+    ASSERT_GT(InodesInUse(image), perMetaGroup * c.inodesPerGroup);
     host::Disk *disk = Mount(std::move(image));
     EFI_FILE_PROTOCOL *root = OpenRoot(disk);
     ASSERT_NE(root, nullptr);
@@ -126,15 +138,8 @@
   spec.inodeSize = 128;
   spec.extraArgs = {"-g", "512", "-N", "384"};
   std::map<std::string, std::string> files = SpreadTree();
-  std::string path = testimg::MakeImageFile(spec, [&](const std::string &root) {
-    for (const auto &[name, bytes] : files) {
-      testimg::WriteFile(root + "/" + name, bytes);
-    }
-  });
-  std::vector<UINT8> image = testimg::ReadWholeFile(path);
-  ASSERT_GT(testimg::GetLe32(image, 1024 + EXT_S_INODES_COUNT) -
-                testimg::GetLe32(image, 1024 + EXT_S_FREE_INODES_COUNT),
-            32u * 8);  // some inodes live in meta-group 1
+  std::vector<UINT8> image = MakeImageWith(spec, files);
+  ASSERT_GT(InodesInUse(image), 32u * 8);  // some inodes live in meta-group 1
   // Without flex_bg, group 0's block bitmap follows its descriptor block; the
   // driver never reads it, so the moved descriptors may take its place.
   const uint64_t classic = 3 * 1024;                 // block 1 + 1 + meta-group 1
@@ -171,9 +176,7 @@
     spec.inodeSize = 512;
     spec.sizeKiB = 8192;
     path_ = testimg::MakeImageFile(spec, [&](const std::string &root) {
-      for (const auto &[name, bytes] : files_) {
-        testimg::WriteFile(root + "/" + name, bytes);
-      }
+      WriteFiles(root, files_);
       testimg::Run("mkdir '" + root + "/empty'");
     });
     std::string value;
@@ -489,11 +492,7 @@
   spec.features = "bigalloc";
   spec.sizeKiB = 32768;
   spec.extraArgs = {"-C", "16384"};
-  host::Disk *disk = Mount(testimg::MakeImage(spec, [&](const std::string &root) {
-    for (const auto &[name, bytes] : files) {
-      testimg::WriteFile(root + "/" + name, bytes);
-    }
-  }));
+  host::Disk *disk = Mount(MakeImageWith(spec, files));
   EFI_FILE_PROTOCOL *root = OpenRoot(disk);
   ASSERT_NE(root, nullptr);
   ExpectFiles(root, files);
